When several files are opened together from the Open dialog or the command line, and some are of a type the current mode does not open while the rest load, the unsupported ones are left out without a word. The user sees models appear and has to work out which file is missing and why.

Once the load has started, tell the user in a message which files were left out and that their type is not supported. The supported files should not wait for the answer. Keep the message readable when many files are left out. Choices that are refused outright keep their present messages.

openFiles passes the user's choice to getAcceptedFileList and then looks only at whether the result is empty. An empty result leads to a warning box, and anything else goes straight to loadFile(files). Nothing compares files with chosen, so a choice that is accepted only in part is treated exactly like one that is accepted whole.

getAcceptedFileList probably skips a file whose suffix the mode does not know and keeps the others, since AcceptedKinds separates kinds that combine freely from kinds that open only alone. Take the editing mode with /p/a.stl and /p/notes.txt as chosen. Under the present lines files is then just /p/a.stl, openFiles returns the result of loading it, and /p/notes.txt is never mentioned. If the user opens /p/notes.txt alone, the same function does explain itself: the box shows the path, a blank line and the kUnsupportedType text. The information therefore exists, and it is lost when another file happens to be fine.

The most direct way to find the missing files is to subtract files from chosen. I prefer to ask the question that the message answers, namely whether the mode opens this kind at all. AcceptedKinds already holds both lists, so a small opens member that checks combinable and single is enough, and unsupportedFiles collects the files that fail it, in the order they were chosen. The claim in the box then follows from the type itself and not from whatever reason made a file drop out of the accepted list.

I leave getAcceptedFileList alone. GraphicsView calls it for drops and the tests compare its result directly, so it has to stay a plain query that opens no box. Telling the user belongs in openFiles, which already owns the refusal message and is where the Open dialog and the command line arrive.

The order matters. If the box came before loadFile, the supported files would wait for an OK that decides nothing, and a load refused because a task is running would leave the user with two boxes about one action. So I compute leftOut first, start the load, return false at once if it does not start, and only then tell. With /p/a.stl and /p/notes.txt the load of /p/a.stl is under way when the box names /p/notes.txt and gives the kUnsupportedType text, and openFiles still returns true.

The box goes through the existing tell member, which uses the program's box queue, and not through PlainText::warning directly. The load may raise its own questions about faulty or misplaced models while this box is still open, and those should wait their turn and not cover it. The visible consequence is that openFiles can return only after the box is answered, because the queue runs a box at once when nothing else is open. The refusal path already blocks in the same way, so I accept that for its callers. When another modal window is open, the message waits and openFiles returns without it.

A command line can name every file in a folder, so the list needs a limit. The shells left open by a repair already have one in kShellsListed, and I follow that idea with kFilesListed set to 10. With twelve unsupported files next to one mesh, the box shows ten paths and then a line reading "… (+2)". I do not reuse the kMoreShells text for that line, since it is probably worded for shells, and a new translated text would need more than this code. An ellipsis with a number reads the same in any language. With exactly ten files there is no extra line, because the condition is files.size() > kFilesListed.

The text for one refused file and the text for files left out have the same shape: paths, a blank line, the kUnsupportedType sentence. I build both in unsupportedTypeText, so the refusal of a single file calls it with chosen and produces the same string as before. The paths and the sentence go into a single arg call with two arguments, so a file name containing something like %2 is not substituted again. Several files that are refused together keep the kOnlyMeshesTogether text. That split between one file and several is deliberate in the present comment, and I have no reason to alter it here.

A choice in which every file is supported gives an empty leftOut and no box, so ordinary opening stays quiet. A kind that opens only alone passes opens as well, so it can never be reported as unsupported by mistake.

A test should open a mesh together with a text file in the editing mode and check that openFiles returns true, that the mesh loads, and that one box names the text file and not the mesh. A second case with twelve unsupported files should check for ten paths and the "+2" line. It is also worth pinning that two meshes raise no such box, that a busy task manager yields only its own message, and that a single unsupported file still gets its present warning.

@@ -53,6 +53,8 @@
 
 // A box lists so many shells left open at most; a model of thousands says how many more.
 const int kShellsListed = 5;
+// A box lists so many files left out at most; a command line can name a whole folder.
+const int kFilesListed = 10;
 
 const int kEditMode = 0;
 const int kPreviewMode = 1;
@@ -116,6 +118,12 @@
 {
     QStringList combinable;
     QStringList single;
+
+    // Whether the mode opens the kind at all, alone or with others.
+    bool opens(const QString& suffix) const
+    {
+        return combinable.contains(suffix) || single.contains(suffix);
+    }
 };
 
 AcceptedKinds acceptedKinds(int mode)
@@ -126,6 +134,18 @@
     if (mode == kPreviewMode)
         return {{}, gcodeKinds()};
     return {};
+}
+
+// The files of a choice whose kind the mode does not open at all, in their order.
+QStringList unsupportedFiles(const QStringList& files, int mode)
+{
+    const AcceptedKinds kinds = acceptedKinds(mode);
+    QStringList unsupported;
+    for (const QString& file : files) {
+        if (!kinds.opens(suffixOf(file)))
+            unsupported << file;
+    }
+    return unsupported;
 }
 
 QString openFilter(int mode)
@@ -197,6 +217,19 @@
     return note.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(text, note);
 }
 
+// Names the files, a line each, and says that their type is not supported. Past the limit
+// a last line gives the number of the others, in signs that need no translation.
+QString unsupportedTypeText(const QStringList& files)
+{
+    QStringList lines;
+    const QStringList listed = files.mid(0, kFilesListed);
+    for (const QString& file : listed)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > kFilesListed)
+        lines << QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(files.size() - kFilesListed));
+    return QStringLiteral("%1\n\n%2").arg(lines.join(QLatin1Char('\n')), TextMgr::ts(kUnsupportedType));
+}
+
 int uiMode()
 {
     return Singleton<UiStateMgr>::instance()->uiMode();
@@ -246,14 +279,19 @@
     const QStringList files = getAcceptedFileList(chosen);
     if (files.isEmpty()) {
         // One file alone is refused for its type, several for their mix.
-        const QString why = chosen.size() == 1
-                                ? QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(chosen.first()),
-                                                                  TextMgr::ts(kUnsupportedType))
-                                : TextMgr::ts(kOnlyMeshesTogether);
+        const QString why = chosen.size() == 1 ? unsupportedTypeText(chosen)
+                                               : TextMgr::ts(kOnlyMeshesTogether);
         PlainText::warning(mainWnd(), TextMgr::ts(kInformation), why, QMessageBox::Ok);
         return false;
     }
-    return loadFile(files);
+    const QStringList leftOut = unsupportedFiles(chosen, uiMode());
+    if (!loadFile(files))
+        return false;
+    // Told once the load runs: the files that open do not wait for the answer, and a load
+    // refused for a running task shows its own box alone.
+    if (!leftOut.isEmpty())
+        tell(unsupportedTypeText(leftOut));
+    return true;
 }
 
 bool LoadDlgMgr::loadFile(const QString& fileName)
